When a modal window opens another modal window with the same layout, ModalTestHook writes both results into the inner window's record. The outer record keeps result 0, and the inner result is lost. A window shown before the hook was on can likewise overwrite the record of a same-layout window. Each result should land in the record of the window that closed, so tests can trust records().

modalEnded() looks for the record to complete by comparing layout paths, starting from the newest one. That finds the right record while windows with the same layout are shown one after another. It fails when two such windows are open at once, because the layout path says which file a window was built from, not which window it is. Nothing stored at present ties a record to a window: modalShown() copies only the layout into the record before pushing it.

Take an outer window and an inner window that both use xml/SampleBox.xml, with the hook on. The records are the outer one at index 0 and the inner one at index 1. The inner window ends first with 2, and records[1].result becomes 2. Then the outer window ends with 1, the search again stops at index 1, and the 2 is overwritten with 1, while records[0].result stays at its default of 0. Matching on the window itself gives 1 at index 0 and 2 at index 1. The comment in modalEnded() also claims that windows shown while the hook was off match nothing, yet such a window does match if a later recorded window shares its layout. If that later window closed with 2 and the unrecorded one then ends with 1, the record changes from 2 to 1. With a comparison by window it keeps the 2.

One alternative is to keep matching by layout but skip records that already have a result. That needs a marker for an unfinished record, and 0 is a poor one, since a window may close with whatever result it chooses. It also still lets an unrecorded window claim the record of an open one. Putting the window into Record would be direct, but Record is a public struct that tests read, and they have no use for that pointer. So I keep a second vector, recordedWindows, in HookState, filled right next to records so that the indexes agree. Since both belong to the same state, replacing that state as a whole clears both; reset() probably does exactly that, which is worth confirming.

The stored pointers can outlive their windows, so they must only be compared and never dereferenced. A later window may be allocated at the address of a destroyed one, and the same window object may be shown a second time. In both cases the latest showing has the newest record, so I keep searching from the end. An index loop suits this better than the reverse iterator, because the position found in one vector has to be used in the other.

Windows shown one after another keep getting their results as they do today, and the order of records() does not change. A test should nest two windows with the same layout, close them with different results, and check both records. A second test should open a window before the hook is on, record a nested window with the same layout, and check that the nested result survives when the first window closes.

@@ -26,13 +26,16 @@
 
 // The hook's shared state. `active` is set by every setNext… call and cleared only by reset();
 // `answers` and `folders` are separate first-in, first-out queues; `records` gains one entry per
-// modal window shown while the hook is on.
+// modal window shown while the hook is on, and `recordedWindows` holds at the same index the
+// window that entry is about. Those pointers are only compared, never dereferenced, because a
+// record outlives its window.
 struct HookState
 {
     bool active = false;
     std::deque<ModalTestHook::Answer> answers;
     std::deque<FolderAnswer> folders;
     std::vector<ModalTestHook::Record> records;
+    std::vector<const WindowImplBase*> recordedWindows;
 };
 
 HookState& state()
@@ -144,6 +147,8 @@
     Record record;
     record.layout = window.layoutPath();
     hook.records.push_back(record);
+    // Pushed together with the record, so that both vectors share their indexes.
+    hook.recordedWindows.push_back(&window);
     if (hook.answers.empty()) {
         std::fprintf(stderr, "test hook: modal window %s has no answer; closing it with 2\n",
                      qUtf8Printable(window.layoutPath()));
@@ -176,11 +181,13 @@
 void ModalTestHook::modalEnded(WindowImplBase& window, int result)
 {
     HookState& hook = state();
-    // Searches from the newest record, so the latest window with this layout gets the result;
-    // windows shown while the hook was off match nothing.
-    for (auto record = hook.records.rbegin(); record != hook.records.rend(); ++record) {
-        if (record->layout == window.layoutPath()) {
-            record->result = result;
+    // Looks for the window itself, not its layout: a modal window may open another one with the
+    // same layout, and then the inner one ends first. Searches from the newest record, because
+    // the same window may be shown again and a new window may reuse the address of a destroyed
+    // one. Windows shown while the hook was off match nothing.
+    for (std::size_t index = hook.records.size(); index > 0; --index) {
+        if (hook.recordedWindows[index - 1] == &window) {
+            hook.records[index - 1].result = result;
             return;
         }
     }
